The commands that work on the todo and flag stores accept the folder only as two words, `--folder DIR`. The common spelling `--folder=DIR` is refused as an unknown or incomplete option, although what it means is obvious. Please accept it with the same meaning, including that an empty value counts as no folder named. Shells usually leave a tilde inside such a word alone, so `--folder=~` and `--folder=~/notes` should mean the user's home folder and a folder in it. A tilde that cannot be resolved must end in a usage error, not in a folder literally called `~guest`. `--folder DIR` stays as it is.

The option loop in `parseStoreArguments` compares each argument as a whole. The folder is recognised only when `argument == "--folder"` and another argument follows, and that next argument becomes `parsed.folder`. A word such as `--folder=/srv/notes` is not equal to `--folder`, so it falls through to the last `else`, where `usageError` says "unknown or incomplete option --folder=/srv/notes" and the function returns an absent result. The message is honest, but many command line tools treat the two spellings as one, so a user will try the second one sooner or later.

The basic remedy is one more branch that tests for the prefix `--folder=` and takes the rest of the word as the folder. It sets `isFolderNamed` just as the two-word branch does, because the user has named the folder in both cases. The feedback, flags, prompt and todo commands all parse their words through this function, so they gain the spelling together and none of them has to change.

The tilde needs more thought. With `--folder ~/notes` the shell replaces the tilde before the program starts, because the tilde begins a word. In `--folder=~/notes` it stands in the middle of a word, and common shells pass it on unchanged. If I only cut off the prefix, the folder would be the relative path `~/notes`. The stores create a missing directory, and `todo add` does not check first that the folder exists, so the user's todo would probably land in a new folder called `~` under the current directory. That would be worse than today's refusal, so the new spelling has to resolve the tilde itself.

I resolve it from the `HOME` environment variable, which is also the first thing a shell consults. A lone `~` gives the value of `HOME`. For `~/notes` I join `HOME` and `notes` with `pathInside`, which this code already uses for paths and which does not double a trailing slash. With `HOME` set to `/home/me`, `--folder=~/notes` is a usage error under the present lines and gives the folder `/home/me/notes` under the new ones. `--folder=/srv/notes` contains no tilde and gives `/srv/notes` unchanged.

Two tilde cases have no answer from `HOME`. One is another user's home, as in `--folder=~guest/notes`, and the other is an unset or empty `HOME`. Looking up other users would mean calling the system's user database, which is a lot of machinery for a rare spelling. Passing the text on as it stands would bring the stray folder back. I therefore refuse both with a usage error that repeats the word and asks for the path to be written out. Someone who really has a folder called `~guest` can still reach it with `--folder=./~guest`, because that value does not begin with a tilde.

I considered resolving the tilde in the two-word form as well, for symmetry, and decided against it. There the shell has already had its chance, so a tilde that still arrives was probably quoted on purpose and belongs to the name. Changing that would give a different folder to a command line that works today. The comment above `parseStoreArguments` records this difference, since it would otherwise look like an oversight.

An empty value needs no branch of its own. `--folder=` leaves `parsed.folder` empty, and the check after the loop already treats an empty folder as not named: it resets `isFolderNamed` and takes the current directory from the defaults. This is what happens with `--folder ''` today, so both spellings agree. Only the comment there has to mention the second spelling.

There are now two places that tell a usage error and then return an absent result. I move this pair of steps into a small helper, `refused`, which also takes over the remark that the error's code is dropped on purpose. The existing text for unknown options is passed through unchanged, so `--folder` as the last word and a misspelt option are still reported exactly as before. When the folder is named several times, in whichever mix of spellings, each occurrence overwrites the one before, so the last one counts.

The usage lines of the commands are probably written as `--folder DIR` next to each command. They remain correct, since that form still works, and mentioning the second spelling there can follow separately. The header's description of the function promises an absent result after a usage error that was told, and this also holds for the new refusal.

A test should pin down that `--folder=/srv/notes` gives the same folder and the same `isFolderNamed` as the two-word form, and that `--folder=` gives the chosen folder with `isFolderNamed` false. With `HOME` set by the test, it should cover `~`, `~/notes` and the refusal of `~guest/notes`, and then the refusal of `~/notes` with `HOME` unset. Two more cases guard what must not move: `--folder` followed by a literal `~/notes` keeps the tilde, and a word `--folder=x` after `--` remains a word.

@@ -1,6 +1,8 @@
 #include "cli/StoreSession.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -34,6 +36,29 @@
         << "dawnlyctl " << command.name
         << ": dawnly keeps its todos and flags in its old folder until its next start; this is about those in "
         << escapedName(arguments.folder) << '\n';
+}
+
+// Begins a word that holds the option for the folder together with its value.
+constexpr std::string_view folderPrefix = "--folder=";
+
+// The folder that the value behind `folderPrefix` names. A shell replaces a tilde only at the beginning of a word, so
+// one that begins the value is still there and is replaced here by the user's home folder. Absent when it stands for
+// another user's, as in "~guest/notes", or when `HOME` does not tell the user's own. A folder whose name really
+// begins with a tilde can be given as "./~name".
+std::optional<std::string> folderInWord(std::string_view value) {
+    if (!value.starts_with('~')) return std::string(value);
+    const std::string_view rest = value.substr(1);
+    if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    if (rest.empty()) return std::string(home);
+    return pathInside(home, std::string(rest.substr(1)));
+}
+
+// Tells a usage error. Its code is dropped; the absent result is what tells the caller.
+std::nullopt_t refused(const Command& command, const std::string& problem, Environment& environment) {
+    usageError(command, problem, environment);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,6 +172,8 @@
     return tellUnwritten(folder, unsaved, "the change is in dawnly's memory only, until there is room", environment);
 }
 
+// The folder is named by "--folder DIR" or "--folder=DIR"; of several, the last one counts. Only the second form has a
+// leading tilde replaced here: in the first one the shell does that, and a tilde that it left belongs to the name.
 std::optional<StoreArguments> parseStoreArguments(const Command& command, Arguments arguments,
                                                   Environment& environment) {
     StoreArguments parsed;
@@ -164,14 +191,20 @@
         } else if (argument == "--folder" && i + 1 < arguments.size()) {
             parsed.folder = arguments[++i];
             parsed.isFolderNamed = true;
+        } else if (argument.starts_with(folderPrefix)) {
+            const auto folder = folderInWord(std::string_view(argument).substr(folderPrefix.size()));
+            if (!folder) {
+                const std::string problem = "cannot tell the home folder in " + escapedName(argument);
+                return refused(command, problem + "; write its path out", environment);
+            }
+            parsed.folder = *folder;
+            parsed.isFolderNamed = true;
         } else {
-            // The usage error's code is dropped; the absent result is what tells the caller.
-            usageError(command, "unknown or incomplete option " + escapedName(argument), environment);
-            return std::nullopt;
+            return refused(command, "unknown or incomplete option " + escapedName(argument), environment);
         }
     }
-    // "--folder ''" counts as not named: the current directory from the defaults is chosen
-    // instead.
+    // "--folder ''" and "--folder=" count as not named: the current directory from the defaults
+    // is chosen instead.
     if (parsed.folder.empty()) {
         parsed.isFolderNamed = false;
         parsed.folder = FolderBriefingProvider::currentDirectory(environment.defaults);
